After the row insert, the sales report session checks only one column sum, the skis on the third sheet, and one week's share. After the column delete, its value checks read only the first sheet, so bicycles left behind on the other two would pass unnoticed. Check each sheet's sums and each week's shares after both steps, so that a structure change that misses a sheet or a week fails the test.

After the row is inserted and filled in, the present lines compute `southSkis` and compare it with `C:B13`, then compare `A:D6` with week 4's share of `grown`. That is one sum and one share. A bicycles' sum that fails to take in the new week, or a share in another row that still divides by the old total, would not be caught by either comparison.

The checks after the delete have a sharper gap. `A:E13`, `A:G2`, `A:G6`, `A:C2` and `A:D2` are all cells of the first sheet. The first three are the total and the statistics, and the comment in the test says these keep only the skis. They would probably still come out right if the delete narrowed their range but left the bicycles standing on the second and third sheets. Only a look at those sheets themselves can tell the two outcomes apart.

I use loops over the sheets, goods and weeks, because the expected figures are already plain arithmetic on `Sold` and `added`. Comparing a whole model text against a stored one would be shorter, but it would pin formula spellings and would no longer check the values independently. The loops take in the single cells checked today: sheet 2 with good 0 is `C:B13`, week index 3 with good 0 is `A:D6`, and week index 0 after the delete gives `A:C2` and `A:D2`. The single checks can therefore give way to the loops without losing anything, and each failure message names the cell or shows its content.

The edge case is the row a week stands in once the new row exists. The first three weeks stay where they were and the later ones move down by one, so a small lambda, `weekRow`, maps the index. For index 2 it gives row 3 counted from 0, which is `A:D4` for the skis' share. For index 3 it gives 5, which is `A:D6`, the same cell the present check reads for `Sold(0, 0, 3)`. Using `w + 1` throughout would make index 3 read `A:D5`, which the next check expects to be empty. The delete moves columns and not rows, so the same mapping serves there, with the skis' shares in column C and the bicycles' in column D.

After the delete, the test should pin down that row 13 of column B on each sheet still holds the skis' sum, and that column C of that row is empty. If the third sheet kept its bicycles, `C:C13` would still hold their sum: the present lines never read that cell, while the new ones expect `""` and fail. The share tolerance stays at 1e-15, as in the checks the loops take over. The sums use `EXPECT_DOUBLE_EQ`, as the present `C:B13` check does.

@@ -166,10 +166,23 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Number("A:H3")), 0.25);
     EXPECT_EQ(Number("A:H6"), kSheets * 2 * (kWeeks + 1)) << "the statistics moved down with the row";
     EXPECT_NEAR(static_cast<double>(Number("A:H4")), grown / (kSheets * 2 * (kWeeks + 1)), 1e-12);
-    double southSkis = added[2][0];
-    for (int w = 0; w < kWeeks; ++w) southSkis += Sold(2, 0, w);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Number("C:B13")), southSkis);
-    EXPECT_NEAR(static_cast<double>(Number("A:D6")), Sold(0, 0, 3) / grown, 1e-15) << "the share follows the total";
+    // Each good's sum on each sheet takes in the new week.
+    for (int s = 0; s < kSheets; ++s) {
+        for (int g = 0; g < 2; ++g) {
+            double sum = added[s][g];
+            for (int w = 0; w < kWeeks; ++w) sum += Sold(s, g, w);
+            EXPECT_DOUBLE_EQ(static_cast<double>(Number(Cell(s, 1 + g, 12))), sum) << Cell(s, 1 + g, 12);
+        }
+    }
+    // The row (from 0) an old week stands in now: from week 4 on, one down.
+    const auto weekRow = [](int w) { return w < 3 ? w + 1 : w + 2; };
+    for (int w = 0; w < kWeeks; ++w) {
+        for (int g = 0; g < 2; ++g) {
+            const std::string at = Cell(0, 3 + g, weekRow(w));
+            EXPECT_NEAR(static_cast<double>(Number(at)), Sold(0, g, w) / grown, 1e-15)
+                << at << ": the share follows the total";
+        }
+    }
     EXPECT_EQ(At("A:D5"), "") << "the new row has no share formula";
 
     // The bicycles' column deleted on all three sheets: the grand total
@@ -191,8 +204,17 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Number("A:E13")), skis) << At("A:E13");
     EXPECT_DOUBLE_EQ(static_cast<double>(Number("A:G2")), skiMost);
     EXPECT_EQ(Number("A:G6"), kSheets * (kWeeks + 1));
-    EXPECT_NEAR(static_cast<double>(Number("A:C2")), Sold(0, 0, 0) / skis, 1e-15) << At("A:C2");
-    EXPECT_EQ(Value("A:D2"), "ERR") << At("A:D2");
+    for (int s = 0; s < kSheets; ++s) {
+        double sum = added[s][0];
+        for (int w = 0; w < kWeeks; ++w) sum += Sold(s, 0, w);
+        EXPECT_DOUBLE_EQ(static_cast<double>(Number(Cell(s, 1, 12))), sum) << Cell(s, 1, 12);
+        EXPECT_EQ(At(Cell(s, 2, 12).c_str()), "") << Cell(s, 2, 12) << ": the bicycles' sum went with its column";
+    }
+    for (int w = 0; w < kWeeks; ++w) {
+        const std::string ski = Cell(0, 2, weekRow(w)), bicycle = Cell(0, 3, weekRow(w));
+        EXPECT_NEAR(static_cast<double>(Number(ski)), Sold(0, 0, w) / skis, 1e-15) << At(ski.c_str());
+        EXPECT_EQ(Value(bicycle.c_str()), "ERR") << At(bicycle.c_str());
+    }
     GoTo("A:A1");
     Shot("session5_sales_deleted.png");
 
